The lookup tests leave real choices unpinned. The route's default resolver is the same server in each lookup case, so an engine that ignored the configured tag could still pass. Bad resolver options are only tried on an outbound, not on the route's default, and nothing checks what an accepted resolver reads as. The cache file test keeps one IPv4 answer, so it cannot show that names and address families stay apart after a restart. Please cover these choices, including how failures read from each server, and keep the existing checks as strict as they are.

I start with the table of lookup cases, because it has the widest gap. The default resolver is `by_bootstrap`, or the bare `bootstrap` object in the two cases where it has no strategy. No case makes `lab` the default. An engine that used a fixed server whenever the lookup names none, instead of reading the tag in `default_domain_resolver`, could pass those checks.

I close this with a second default, `by_lab`, which names `lab` and `prefer_ipv6`. Both parts are deliberate. The server has other addresses than `bootstrap`, and the strategy differs from the IPv4-first order that applies when nothing is configured. A lookup of `both.test` with an empty resolver must therefore give `::3 127.0.0.3`. An engine stuck on `bootstrap` gives addresses ending in 1, and one that drops the strategy gives the two `lab` addresses in the opposite order.

The counterpart is a lookup that names `bootstrap` while the default is `by_lab`. The default's strategy belongs to the default's server, so it must not follow the lookup to another one. With no DNS strategy either, the answer is `127.0.0.1 ::1`. If `prefer_ipv6` leaked across, the result would be `::1 127.0.0.1`. The default `by_bootstrap` cannot show such a leak when no DNS strategy is set, since its `prefer_ipv4` gives the same order as having no strategy at all.

The remaining successful lookups fill in combinations of server and strategy. The DNS strategy `ipv4_only` has to apply when the default resolver gives none, and a lookup's own `ipv6_only` has to win over it. Naming `lab` with `ipv4_only` gives `127.0.0.3`, and naming it with `prefer_ipv6` gives `::3 127.0.0.3`. These rows only need the existing loop, so I see no reason for a separate test.

Failures deserve the same treatment. The present rows already separate `refused` from `no such host`, but they ask for `nx.test` only at the default server. Asking `lab` for the same name must read `error: lookup nx.test: refused`, because `lab` does not know the name and has no rule that denies it. The existing row for `v4.test` at `lab` shows the same wording for a name that server lacks. I also ask for `nx.test` in IPv6 alone, so that the text for a missing name does not depend on querying both families.

With `by_lab` as the default, `v4.test` is refused when the lookup names no server and gives `127.0.0.2` when it names `bootstrap`. This pair shows the choice of server through a failure as well as through addresses. In the successful half the name has no IPv6 address, so it also checks that one missing family does not spoil the other when IPv4 comes first.

The second gap is in reading options. `RefusedWhenRead` places its resolver text only in the outbound's `domain_resolver`, and its document has no route member. The route's default is held in the same `DomainResolverOptions` type, and `ReadOptions` is documented to refuse every reference that does not resolve. A regression that left the route's tag or strategy unchecked would go unnoticed here.

I want one place that builds this document, because both the refusals and the accepted forms need it. `ResolverDocument` takes the two resolver texts and leaves a member out when its text is empty. For the four existing refusals the route text is empty, so the document is the same JSON as before. Their expected texts stay word for word.

For the route's refusals I have to be careful about wording. The outbound messages begin with `outbound "direct":`, and I do not know what precedes the route's version. For the unknown server I only require that the message names `"lab"`. The unknown strategy text and the complaint about a JSON type are probably produced by the same reader code, so I expect `unknown strategy "prefer_ipv5"` and `default_domain_resolver: must be an object`.

Refusals alone do not prove that an accepted resolver keeps its members. The new `ReadAsWritten` test looks at the parsed options directly. `"bootstrap"` as a bare string and `{"server":"bootstrap"}` must both read as that server with an empty strategy, and the object with `ipv6_only` must keep it. An outbound without a resolver keeps an empty server, which is the documented way to say that the route's default applies. The route carries `prefer_ipv6` throughout, so a default copied into the outbound would show up.

The third gap is the cache file. Today the first engine resolves only `kept.test` with `ipv4_only`, and the second engine repeats that lookup. It gets `127.0.0.7` although the changed server says `127.0.0.8`, which proves that the file is read. It does not prove that the stored answer is tied to its name and family, because nothing else is asked of the second engine.

I add `six.test`, stored by the first engine as `::7`, and let the changed server hold `::8` for it. The second engine must still answer `::7`, while the engine without the file gives `::8`. Then I ask the second engine two questions that the first never asked. `late.test` must give `127.0.0.9`, and `kept.test` in IPv6 must give `::8`. An engine that treated the IPv4 entry for `kept.test` as a complete answer would fail the latter. Giving `kept.test` an IPv6 address only on the changed server makes the origin of that answer unambiguous.

Two stored names also make the wait for the file matter more. The current polling loop stops as soon as the file contains `kept.test`, which could be before the second name has been written. `ComesToHold` waits until one reading of the file contains both names, with the same limit of 100 attempts and 50 ms between them. I chose a different name for the IPv6 answer instead of storing both families of `kept.test`, since finding one name in the file could not tell me whether both of its answers were there.

I leave out a check of an expired answer after a restart. It would need either a sleep or an assumption about how the engine treats a TTL of zero, and neither belongs in a test about which stored answers are used. The long TTL of 600 seconds stays on both servers, so expiry cannot explain any of the expected values. The file needs `<vector>` for the list of names, and otherwise the new checks use the helpers and types that the tests already have.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/files.h"
 #include "base/sprintf.h"
@@ -117,6 +118,9 @@
     std::string want;
   };
   const std::string by_bootstrap = R"({"server":"bootstrap","strategy":"prefer_ipv4"})";
+  // The other server, with a strategy that differs from the order used when none is given, so that
+  // an ignored tag and an ignored or misplaced strategy each change the answer.
+  const std::string by_lab = R"({"server":"lab","strategy":"prefer_ipv6"})";
   const Case cases[] = {
       {"an IPv4 literal is its own answer", by_bootstrap, "", "192.0.2.1", {}, "192.0.2.1"},
       {"an IPv6 literal is its own answer", by_bootstrap, "", "2001:db8::1", {}, "2001:db8::1"},
@@ -143,6 +147,12 @@
        {"lab", ""},
        "::3"},
       {"no strategy anywhere prefers IPv4", R"({"server":"bootstrap"})", "", "both.test", {}, "127.0.0.1 ::1"},
+      {"the DNS strategy ipv4_only", R"({"server":"bootstrap"})", "ipv4_only", "both.test", {}, "127.0.0.1"},
+      {"a strategy of its own over the DNS one", by_bootstrap, "ipv4_only", "both.test", {"", "ipv6_only"}, "::1"},
+      {"ipv4_only from a server of its own", by_bootstrap, "", "both.test", {"lab", "ipv4_only"}, "127.0.0.3"},
+      {"prefer_ipv6 from a server of its own", by_bootstrap, "", "both.test", {"lab", "prefer_ipv6"}, "::3 127.0.0.3"},
+      {"a default resolver on the other server", by_lab, "", "both.test", {}, "::3 127.0.0.3"},
+      {"a server of its own away from that default", by_lab, "", "both.test", {"bootstrap", ""}, "127.0.0.1 ::1"},
       {"preferring the family a name lacks falls back to the other",
        by_bootstrap,
        "",
@@ -157,6 +167,20 @@
        "error: lookup v4.test: refused"},
       {"a name the server does not know", by_bootstrap, "", "nx.test", {}, "error: lookup nx.test: no such host"},
       {"a name only another server knows", by_bootstrap, "", "v4.test", {"lab", ""}, "error: lookup v4.test: refused"},
+      {"a name the default server does not know, refused by the server asked",
+       by_bootstrap,
+       "",
+       "nx.test",
+       {"lab", ""},
+       "error: lookup nx.test: refused"},
+      {"a name the server does not know, in one family",
+       by_bootstrap,
+       "",
+       "nx.test",
+       {"", "ipv6_only"},
+       "error: lookup nx.test: no such host"},
+      {"a name the other default server refuses", by_lab, "", "v4.test", {}, "error: lookup v4.test: refused"},
+      {"the same name from the server that knows it", by_lab, "", "v4.test", {"bootstrap", ""}, "127.0.0.2"},
   };
   // The default resolver and the DNS strategy are part of the options document, so each case needs
   // an engine of its own. The server processes are shared by the cases.
@@ -171,28 +195,71 @@
   }
 }
 
+// An options document whose only DNS server is "bootstrap", with the
+// resolver of its outbound and the route's default one (JSON texts); an
+// empty text leaves the member out.
+std::string ResolverDocument(const std::string& outbound_resolver, const std::string& default_resolver) {
+  // The server is of type "local", which needs no address or port, so the tests run without a DNS
+  // server. The resolver texts are spliced in unquoted because they are JSON themselves.
+  std::string member = outbound_resolver.empty() ? "" : base::Sprintf(R"(,"domain_resolver":%s)", outbound_resolver);
+  std::string route =
+      default_resolver.empty() ? "" : base::Sprintf(R"(,"route":{"default_domain_resolver":%s})", default_resolver);
+  return base::Sprintf(R"({"dns":{"servers":[{"type":"local","tag":"bootstrap"}]},)"
+                       R"("outbounds":[{"type":"direct","tag":"direct"%s}]%s})",
+                       member, route);
+}
+
+// An accepted resolver keeps its server and strategy, whether it is written
+// as a bare string or as an object; an outbound without one names no server.
+TEST(DomainResolverOptions, ReadAsWritten) {
+  struct Case {
+    std::string outbound_resolver;
+    std::string server;
+    std::string strategy;
+  };
+  const Case cases[] = {
+      {"", "", ""},
+      {R"("bootstrap")", "bootstrap", ""},
+      {R"({"server":"bootstrap"})", "bootstrap", ""},
+      {R"({"server":"bootstrap","strategy":"ipv6_only"})", "bootstrap", "ipv6_only"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.outbound_resolver);
+    // No outbound here has the default's strategy, so a default copied into one would show.
+    auto options = ReadOptions(
+        ResolverDocument(c.outbound_resolver, R"({"server":"bootstrap","strategy":"prefer_ipv6"})"), Builtins());
+    ASSERT_TRUE(options) << options.error().message();
+    ASSERT_FALSE(options->outbounds.empty());
+    EXPECT_EQ(options->outbounds.front().domain_resolver.server, c.server);
+    EXPECT_EQ(options->outbounds.front().domain_resolver.strategy, c.strategy);
+    EXPECT_EQ(options->route.default_domain_resolver.server, "bootstrap");
+    EXPECT_EQ(options->route.default_domain_resolver.strategy, "prefer_ipv6");
+  }
+}
+
 // A resolver naming a server the document lacks, or an unknown strategy, is
-// refused when the options are read.
+// refused when the options are read, on an outbound and as the route's
+// default.
 TEST(DomainResolverOptions, RefusedWhenRead) {
   struct Case {
     std::string outbound_resolver;
+    std::string default_resolver;
     std::string want;
   };
   // The first two cases give the server as a bare string and as an object, and both must end in
-  // the same error. The last one is neither, and is refused for its JSON type.
+  // the same error. The number 7 is neither, and is refused for its JSON type.
   const Case cases[] = {
-      {R"("lab")", R"(outbound "direct": DNS server "lab" not found)"},
-      {R"({"server":"lab"})", R"(outbound "direct": DNS server "lab" not found)"},
-      {R"({"server":"bootstrap","strategy":"prefer_ipv5"})", R"(unknown strategy "prefer_ipv5")"},
-      {"7", "domain_resolver: must be an object"},
+      {R"("lab")", "", R"(outbound "direct": DNS server "lab" not found)"},
+      {R"({"server":"lab"})", "", R"(outbound "direct": DNS server "lab" not found)"},
+      {R"({"server":"bootstrap","strategy":"prefer_ipv5"})", "", R"(unknown strategy "prefer_ipv5")"},
+      {"7", "", "domain_resolver: must be an object"},
+      {"", R"({"server":"lab"})", R"("lab")"},
+      {"", R"({"server":"bootstrap","strategy":"prefer_ipv5"})", R"(unknown strategy "prefer_ipv5")"},
+      {"", "7", "default_domain_resolver: must be an object"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.outbound_resolver);
-    // The one server defined is of type "local", which needs no address or port, so the test runs
-    // without a DNS server. The resolver text is spliced in unquoted because it is JSON itself.
-    std::string document = base::Sprintf(R"({"dns":{"servers":[{"type":"local","tag":"bootstrap"}]},)"
-                                         R"("outbounds":[{"type":"direct","tag":"direct","domain_resolver":%s}]})",
-                                         c.outbound_resolver);
+    const std::string document = ResolverDocument(c.outbound_resolver, c.default_resolver);
+    SCOPED_TRACE(document);
     auto options = ReadOptions(document, Builtins());
     ASSERT_FALSE(options);
     // Looks for the expected text anywhere in the message, so the message may carry more context
@@ -217,9 +284,24 @@
   return StartDocument(document);
 }
 
+// Whether the file at `path` comes to hold all of `texts` at once.
+bool ComesToHold(const std::string& path, const std::vector<std::string>& texts) {
+  // Polls up to 100 times with 50 ms between, about 5 seconds, since the moment of writing is
+  // not known here. A file that cannot be read yet counts as not written.
+  for (int i = 0; i < 100; ++i) {
+    auto content = base::ReadFile(path);
+    bool all = content.has_value();
+    for (const auto& text : texts) all = all && content->find(text) != std::string::npos;
+    if (all) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
 // The cache file holds the DNS answers the engine took: written while it
-// runs and read back at the next start, where the name answers from it
-// though its server has changed the answer since; an engine without the
+// runs and read back at the next start, where the names answer from it
+// though their server has changed the answers since. A name or an address
+// family not asked for before goes to the server, and an engine without the
 // file asks the server.
 TEST(CacheFile, DnsAnswersOutliveTheEngineThatTookThem) {
   t::TempDir dir;
@@ -227,39 +309,41 @@
   // makes the missing parent.
   const std::string cache_path = (dir.path() / "state" / "kernel-cache.db").string();
   const DomainResolverOptions lab_v4{.server = "lab", .strategy = "ipv4_only"};
+  const DomainResolverOptions lab_v6{.server = "lab", .strategy = "ipv6_only"};
   std::string error;
   {
     t::Dnsmasq lab;
     // Ten minutes, far longer than the test runs, so the stored answer has not expired when the
     // second engine reads it.
     lab.SetAnswerTtl(600);
-    ASSERT_TRUE(lab.Start({{"kept.test", "127.0.0.7"}}, {}, &error)) << error;
+    ASSERT_TRUE(lab.Start({{"kept.test", "127.0.0.7"}, {"six.test", "::7"}}, {}, &error)) << error;
     auto first = StartWithCacheFile(lab.port(), cache_path);
     ASSERT_TRUE(first);
     EXPECT_EQ(Resolve(*first, "kept.test", lab_v4), "127.0.0.7");
+    EXPECT_EQ(Resolve(*first, "six.test", lab_v6), "::7");
     // Written while the engine still runs.
-    bool written = false;
-    // Polls up to 100 times with 50 ms between, about 5 seconds, since the moment of writing is
-    // not known here. A file that cannot be read yet counts as not written.
-    for (int i = 0; i < 100 && !written; ++i) {
-      auto text = base::ReadFile(cache_path);
-      written = text && text->find("kept.test") != std::string::npos;
-      if (!written) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(written);
+    EXPECT_TRUE(ComesToHold(cache_path, {"kept.test", "six.test"}));
     // Closed before the second engine opens the same path.
     first->Close();
   }
   t::Dnsmasq changed;
   changed.SetAnswerTtl(600);
-  ASSERT_TRUE(changed.Start({{"kept.test", "127.0.0.8"}}, {}, &error)) << error;
+  ASSERT_TRUE(changed.Start(
+      {{"kept.test", "127.0.0.8"}, {"kept.test", "::8"}, {"six.test", "::8"}, {"late.test", "127.0.0.9"}}, {}, &error))
+      << error;
   auto second = StartWithCacheFile(changed.port(), cache_path);
   ASSERT_TRUE(second);
   EXPECT_EQ(Resolve(*second, "kept.test", lab_v4), "127.0.0.7");
+  EXPECT_EQ(Resolve(*second, "six.test", lab_v6), "::7");
+  // The first engine asked neither for this name nor for the IPv6 addresses of "kept.test", so
+  // both answers come from the server.
+  EXPECT_EQ(Resolve(*second, "late.test", lab_v4), "127.0.0.9");
+  EXPECT_EQ(Resolve(*second, "kept.test", lab_v6), "::8");
   second->Close();
   auto without = StartWithCacheFile(changed.port(), "");
   ASSERT_TRUE(without);
   EXPECT_EQ(Resolve(*without, "kept.test", lab_v4), "127.0.0.8");
+  EXPECT_EQ(Resolve(*without, "six.test", lab_v6), "::8");
 }
 
 }  // namespace
